When a device decoder test fails, its output often does not say what went wrong. Long texts that differ only near the end print alike, a stray field range in the cut test names neither the blob nor the cut, and the over-limit message says the stream was refused when it was not. Failures should identify the input and the difference. The rows that damage a typedstream blob should also fail if the bytes they target are missing. The field range should be checked for flipped bytes too, and a negative size should count as an error.

These tests do their job while they pass, but several of them say very little when they fail. A decoder failure usually has to be understood from the test output alone, because the blobs are built in memory and nothing is left to inspect. So I look at each check and ask what a reader would learn from it on a bad day.

The table tests compare the decoded text with QCOMPARE and then compare the two isNull() results. For short texts the first comparison is adequate. For the row with 40000 `y` characters it is not, because Qt Test shortens long strings in its output. If the decoder answers 39999 of them, the printed actual and expected values are both runs of `y` that look the same. The isNull() comparison is no better, since it reports two booleans and leaves the reader to work out which side was supposed to have text.

I want one helper, textError, that both table tests use. It returns an empty string when the texts agree and a description otherwise. For the 39999 case it reports 39999 UTF-16 units against an expected 40000, says the texts part at index 39999, and shows an empty remainder against a single `y`. Showing at most 20 units from the first difference keeps the message short however long the text is.

The distinction between null and empty must survive this. QString's equality operator treats the two as equal, which is why the present code has a second check. textError therefore tests nullness first and has a separate message for each direction: text where none is expected, or no text where some is. An empty but non-null answer for a blob without text still fails, just as it does today. Only after that does it compare contents, so neither of the two existing checks is weakened.

The rows with a damaged length have a different problem, which is that they can pass for the wrong reason. They call indexOf for the marker bytes and add 2 without looking at the result. If the marker is not found, indexOf gives -1 and the replacement lands at offset 1, near the start of the blob. The decoder then probably refuses the blob because its beginning is broken, the text is null as expected, and the length handling is never exercised. The class name row has the same weakness: replacing a name that does not occur changes nothing.

I therefore build the body of "abc" once and check it before any row damages it. The search includes the length byte 3 behind the marker, because the existing comment says that the length of "abc" is one byte right there. A second check requires the name NSString to be present. QVERIFY2 works in a data slot, since that is a void function and a failure there is recorded like any other. All three damaged blobs then start as copies of the same checked bytes, and the two length rows share the offset that was found.

In the cut test, the failure output is only the text of the condition. It shows no blob, no cut and no range, although the loop runs over three blobs and every possible cut of each. Splitting this into a table with one row per cut would name the input, but it would create a great many rows for a test whose point is sheer coverage. Giving the three blobs names and building a message in the loop is enough. A value of 8 bytes at offset 4, answered for the bare note cut to 10 bytes, is then reported with exactly those numbers.

The range condition itself also has a hole. It requires the value to start at or after the buffer and its end to lie at or before the cut, but it never looks at the sign of the size. A value at offset 4 with size -1 in a 10-byte cut gives an end at offset 3, so the present check accepts it. No length-delimited field can have a negative size, so fieldError rejects it. It compares the size with what remains after the offset rather than adding the two, which keeps the arithmetic safe for a very large size.

The comment about cutting only the length still matters. The buffer stays whole, so a read or a range past the cut would not be caught by the sanitizers, and the explicit check is what reveals it. fieldError takes the whole blob and a separate size for that reason, and the comment now points to the helper.

The flipped-byte loop calls both text decoders but never looks at a field range. That is a natural place to use the same helper, because a flipped length byte is the most direct way to get a value that claims too much. There the whole blob is passed with its full size, and the message gives the byte index and the mask in hexadecimal. protobufField is declared to answer false when a message is malformed before the field, so this expectation follows from its contract.

The limit test has two weak messages. Comparing 100000 zero bytes with a shorter run of zeros prints two values that look alike, so I check for null first, then compare sizes, then contents. The second message is misleading: when the check fails, it prints that a stream past the limit is refused, which is precisely what did not happen. The new text states the stream size, the limit and how many bytes came back, for example 100000, 99999 and 99999 for a truncated answer.

I use qUtf8Printable for the composed messages, because the decoded texts can hold characters outside the local 8-bit encoding. The messages in the loops are built even when the check passes, but the blobs are small, so that cost is acceptable. A crash inside a decoder still ends the program before any message is produced, and that remains the sanitizers' part. What these tests pin down is otherwise the same as before, plus the negative size, the range after a flip and the state of the blob before it is damaged.

@@ -11,6 +11,45 @@
 #include <QtTest/QtTest>
 
 using namespace userdb;
+
+// Returns how decoded differs from expected, or an empty string when they are the same. QString's
+// operator== takes a null and an empty string as equal, so the null that stands for "no text" is
+// checked on its own. Long texts are shown only from the first difference on.
+static QString textError(const QString &decoded, const QString &expected)
+{
+    if (decoded.isNull() && !expected.isNull())
+        return QStringLiteral("no text, expected \"%1\"").arg(expected.left(20));
+    if (expected.isNull() && !decoded.isNull())
+        return QStringLiteral("expected no text, got \"%1\"").arg(decoded.left(20));
+    if (decoded == expected)
+        return QString();
+    int at = 0;
+    while (at < decoded.size() && at < expected.size() && decoded.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 UTF-16 units, expected %2; from index %3 on \"%4\", expected \"%5\"")
+        .arg(decoded.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(decoded.mid(at, 20), expected.mid(at, 20));
+}
+
+// Asks protobufField for field 2 in the first size bytes of blob. Returns the range it answers when
+// that does not lie inside those bytes, otherwise an empty string.
+static QString fieldError(const QByteArray &blob, qsizetype size)
+{
+    const char *value = nullptr;
+    qsizetype valueSize = 0;
+    protobufField(blob.constData(), size, 2, &value, &valueSize);
+    if (!value)
+        return QString();
+    const qsizetype offset = value - blob.constData();
+    if (offset >= 0 && valueSize >= 0 && valueSize <= size - offset)
+        return QString();
+    return QStringLiteral("value of %1 bytes at offset %2, not inside the %3 bytes given")
+        .arg(valueSize)
+        .arg(offset)
+        .arg(size);
+}
 
 // Feeds the attributed body and note decoders blobs built by the fixtures, some then damaged by
 // hand, and expects the exact text or a null string. Each table test pairs a _data slot, which
@@ -45,17 +84,23 @@
         << QString(40000, QLatin1Char('y'));
     QTest::newRow("empty") << QByteArray() << QString();
     QTest::newRow("not a typedstream") << QByteArray("bplist00\xd1\x01\x02", 11) << QString();
-    QByteArray huge = sqlfixture::attributedBody(QStringLiteral("abc"));
+    // The rows below damage this blob at places checked first: damage that missed its place could
+    // give a null text too, and the row would pass without testing what it names.
+    const QByteArray abc = sqlfixture::attributedBody(QStringLiteral("abc"));
+    const int marker = abc.indexOf("\x01+\x03");
+    QVERIFY2(marker >= 0, "the blob of \"abc\" has no length byte 3 behind the marker bytes");
+    QVERIFY2(abc.contains("NSString"), "the blob of \"abc\" does not name the class NSString");
+    QByteArray huge = abc;
     // The length of "abc" is one byte right behind the two marker bytes; it becomes 0x82 and a
     // little-endian 0x7fffffff, which claims 2147483647 bytes.
-    huge.replace(huge.indexOf("\x01+") + 2, 1, QByteArray("\x82\xff\xff\xff\x7f", 5));
+    huge.replace(marker + 2, 1, QByteArray("\x82\xff\xff\xff\x7f", 5));
     QTest::newRow("length past the end") << huge << QString();
-    QByteArray negative = sqlfixture::attributedBody(QStringLiteral("abc"));
+    QByteArray negative = abc;
     // 0x8000 as a signed 16-bit number is -32768. The explicit size 3 keeps the zero byte from
     // ending the literal early.
-    negative.replace(negative.indexOf("\x01+") + 2, 1, QByteArray("\x81\x00\x80", 3));
+    negative.replace(marker + 2, 1, QByteArray("\x81\x00\x80", 3));
     QTest::newRow("negative length") << negative << QString();
-    QByteArray noString = sqlfixture::attributedBody(QStringLiteral("abc"));
+    QByteArray noString = abc;
     noString.replace("NSString", "NSNumber");
     QTest::newRow("no string class") << noString << QString();
 }
@@ -64,11 +109,8 @@
 {
     QFETCH(QByteArray, blob);
     QFETCH(QString, text);
-    const QString decoded = attributedBodyText(blob);
-    QCOMPARE(decoded, text);
-    // QCOMPARE takes a null and an empty QString as equal, so the null that stands for "no text"
-    // needs its own check.
-    QCOMPARE(decoded.isNull(), text.isNull());
+    const QString error = textError(attributedBodyText(blob), text);
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
 }
 
 void tst_DeviceDecoders::noteBody_data()
@@ -107,29 +149,35 @@
 {
     QFETCH(QByteArray, blob);
     QFETCH(QString, text);
-    const QString decoded = noteBodyText(blob);
-    QCOMPARE(decoded, text);
-    QCOMPARE(decoded.isNull(), text.isNull());
+    const QString error = textError(noteBodyText(blob), text);
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
 }
 
 void tst_DeviceDecoders::everyCutAndFlippedByte()
 {
     // Under the sanitizers this shows that no input makes either decoder
     // read outside its buffer.
-    const QByteArray body = sqlfixture::attributedBody(QStringLiteral("A message text"));
-    const QByteArray note = notefixture::noteBody(QStringLiteral("A note\nwith two lines"));
-    const QByteArray proto = notefixture::noteProto(QStringLiteral("A note"));
-    for (const QByteArray &blob : {body, note, proto}) {
+    const struct
+    {
+        const char *name;
+        QByteArray blob;
+    } inputs[] = {
+        {"attributed body", sqlfixture::attributedBody(QStringLiteral("A message text"))},
+        {"gzipped note", notefixture::noteBody(QStringLiteral("A note\nwith two lines"))},
+        {"bare note", notefixture::noteProto(QStringLiteral("A note"))},
+    };
+    for (const auto &input : inputs) {
+        const QByteArray &blob = input.blob;
+        const QString name = QLatin1String(input.name);
         for (int cut = 0; cut < blob.size(); ++cut) {
             attributedBodyText(blob.left(cut));
             noteBodyText(blob.left(cut));
-            const char *value = nullptr;
-            qsizetype size = 0;
-            // Only the length is cut here, the buffer stays whole, so the range check below is
-            // what reveals a value reaching past the cut.
-            protobufField(blob.constData(), cut, 2, &value, &size);
-            QVERIFY(!value
-                    || (value >= blob.constData() && value + size <= blob.constData() + cut));
+            // Only the length is cut here, the buffer stays whole, so the range check in
+            // fieldError is what reveals a value reaching past the cut.
+            const QString error = fieldError(blob, cut);
+            QVERIFY2(error.isEmpty(),
+                     qUtf8Printable(QStringLiteral("%1 cut to %2 bytes: %3")
+                                        .arg(name).arg(cut).arg(error)));
         }
         for (int at = 0; at < blob.size(); ++at) {
             // The masks change the lowest bit, the top bit (the varint continuation flag) and all
@@ -139,6 +187,12 @@
                 flipped[at] = char(flipped.at(at) ^ mask);
                 attributedBodyText(flipped);
                 noteBodyText(flipped);
+                const QString error = fieldError(flipped, flipped.size());
+                QVERIFY2(error.isEmpty(),
+                         qUtf8Printable(QStringLiteral("%1, byte %2 ^ 0x%3: %4")
+                                            .arg(name).arg(at)
+                                            .arg(int(uchar(mask)), 2, 16, QLatin1Char('0'))
+                                            .arg(error)));
             }
         }
     }
@@ -150,8 +204,15 @@
     const QByteArray packed = notefixture::zlib(zeros);
     // The limit is inclusive: 100000 bytes pass at 100000, and at 99999 the result is null, not a
     // shortened array.
-    QCOMPARE(inflateGzip(packed, zeros.size()), zeros);
-    QVERIFY2(inflateGzip(packed, zeros.size() - 1).isNull(), "a stream past the limit is refused");
+    const QByteArray inflated = inflateGzip(packed, zeros.size());
+    QVERIFY2(!inflated.isNull(), "a stream that just fills the limit was refused");
+    // The sizes go first: two long runs of zeros look the same in a failure message.
+    QCOMPARE(inflated.size(), zeros.size());
+    QCOMPARE(inflated, zeros);
+    const QByteArray over = inflateGzip(packed, zeros.size() - 1);
+    QVERIFY2(over.isNull(),
+             qUtf8Printable(QStringLiteral("a stream of %1 bytes passed the limit %2, giving %3")
+                                .arg(zeros.size()).arg(zeros.size() - 1).arg(over.size())));
 }
 
 QTEST_GUILESS_MAIN(tst_DeviceDecoders)
